The status test searches for the registry's fallback wording in two places, each with its own npos comparison, and a failure prints string positions instead of the text. The wording should be recognised in one place, and a failed check should show the text the registry returned. What is accepted must stay the same.

The test asks one question with two opposite expected answers: is this text the registry's fallback for an unregistered code? For a row of `kStatuses` it expects `message.find("Unknown status")` to equal `std::string::npos`, and for a gap code it expects the same search to differ from `npos`. The literal is therefore spelled in both loops, and the reader has to work out from `EXPECT_EQ` or `EXPECT_NE` against `npos` which way each check goes. If the fallback wording changed and only the gap check were updated, the row check would keep passing without detecting anything.

I put the search into one predicate, `IsFallbackText`, and let the loops say `EXPECT_FALSE` and `EXPECT_TRUE`. It takes the text rather than a `KrStatus`, because the row loop already holds `message` and should judge that same string instead of looking it up again. A plain `bool` would remove the duplication, but a failure would then say little more than true or false. Returning `testing::AssertionResult` lets GoogleTest print the text in both directions, since it also prints the message of a success that `EXPECT_FALSE` rejects.

Take the gap code 0x307D9. The registry documents its fallback as "Unknown status" followed by eight hex digits, so the search gives position 0. The present check passes because 0 differs from `npos`, and the new one passes because the predicate succeeds. If that code were registered by mistake with some message, both forms would fail, but the present one prints `npos` on both sides while the new one prints the message itself. Conversely, if a row's code were unregistered, the present check reports 0 against `npos`, and the new one shows the fallback text including its code.

The fallback text lives in a per-thread buffer until the thread's next call, so its lifetime matters. The `const std::string&` parameter makes a copy from the returned pointer for gap codes, and `message` is already a copy. The row name and the hex gap code still follow each check, so a failure still identifies its input. The two existing checks pin down both answers of the predicate, so I see no need for a separate test of it.

@@ -40,6 +40,15 @@
 
 #undef ROW
 
+// Tells whether text is what the registry returns for a code that was never registered. Both
+// outcomes carry the text, so a failed expectation shows what the registry returned.
+testing::AssertionResult IsFallbackText(const std::string& text) {
+  if (text.find("Unknown status") != std::string::npos) {
+    return testing::AssertionSuccess() << "fallback text: " << text;
+  }
+  return testing::AssertionFailure() << "not the fallback text: " << text;
+}
+
 // Every status is registered under its own code (a run registered from the
 // wrong first code would shift the names), with a real message; the gaps
 // between the runs stay unregistered.
@@ -49,15 +58,15 @@
     EXPECT_STREQ(row.name, krGetStatusName(row.status));
     const std::string message = krGetStatusString(row.status);
     EXPECT_FALSE(message.empty()) << row.name;
-    // A message containing "Unknown status" means the code was never registered.
-    EXPECT_EQ(std::string::npos, message.find("Unknown status")) << row.name;
+    // The fallback text here means the code was never registered.
+    EXPECT_FALSE(IsFallbackText(message)) << row.name;
     // The message must say more than the name itself.
     EXPECT_NE(row.name, message) << row.name;
   }
   // Gap codes between runs; each must fall back to the unknown-status text, and a failure prints
   // it in hex.
   for (KrStatus gap : {0x303EDu, 0x307D9u, 0x30807u, 0x30836u}) {
-    EXPECT_NE(std::string::npos, std::string(krGetStatusString(gap)).find("Unknown status")) << std::hex << gap;
+    EXPECT_TRUE(IsFallbackText(krGetStatusString(gap))) << std::hex << gap;
   }
 }
 
